A completed achievement is acknowledged even when the next start cannot read it back, because its id does not fit one line or the achievements file outgrows what the game will read. Such a report should fail and leave the stored achievements as they are.

ReportProgress copies completed_, inserts the new id and answers true as soon as Store succeeds. Store writes each id followed by a line feed and hands the text to AtomicFileWriter::Write without asking whether the result can be loaded again. The store holds one id per line and is read with a limit of kMaxFileBytes, which is 1 << 20. Two kinds of report therefore succeed now and go wrong at the next start: an id that does not survive as a line, and a set whose text is larger than the limit. The second is worse, since a file past the limit counts as unreadable, so no service is opened and all achievements are offline.

Take the id "first\nsecond" at progress 100. At present the file gains the lines "first" and "second", the answer is true, and the next start finds two ids nobody reported. With the check, the answer is false and the file is not touched. For the size, suppose the ids already take 1048570 bytes and an eight-character id is reported. With its line feed the text is 1048579 bytes, which is written today; it exceeds 1048576, so Store now returns false and the old file stays.

I check the id in ReportProgress and not in Store, because only the new id is in question there, and one odd id already held should not block every later achievement. Escaping line breaks would change the stored format, so I refuse instead. An empty id and one ending in a carriage return are refused too, since the reader probably skips blank lines and strips that character for CRLF files. The size belongs in Store, where the whole text exists. FileRecord already has Refused for a file its reader would not take back, so the player hears of the size case, while a bad id is a programming mistake and is only logged.

The size comparison must be strict, because ReadWhole accepts a file of exactly the limit. Partial progress and ids already held are still acknowledged first, so the new check does not affect them. Each size refusal is recorded anew, so repeated reports would repeat the notice; I accept that for so unlikely a case. Tests should pin the false answer and unchanged file for an empty id, an inner line feed and a trailing carriage return, and both sides of the size limit.

@@ -72,6 +72,13 @@
             answer(true);
             return;
         }
+        // The file holds one id a line, and Open drops blank lines and a carriage return at the
+        // end: such an id would be lost or come back as another one at the next start.
+        if (id.empty() || id.back() == '\r' || id.find('\n') != std::string::npos) {
+            Debug::LogError("Achievements: the id \"" + id + "\" cannot be kept as a line of " + file_.string());
+            answer(false);
+            return;
+        }
         // The enlarged copy goes to disk first; when that fails, completed_ is unchanged and the
         // same id can be reported again.
         std::set<std::string> completed = completed_;
@@ -106,7 +113,15 @@
     std::ostringstream text;
     for (const std::string& id : completed)
         text << id << '\n';
-    if (AtomicFileWriter::Write(file_, text.str()))
+    const std::string bytes = text.str();
+    // Open refuses a larger file, which would take every achievement offline at the next start.
+    if (bytes.size() > kMaxFileBytes) {
+        Debug::LogError("Achievements: " + file_.string() + " is not written, it would be larger than " +
+                        std::to_string(kMaxFileBytes) + " bytes");
+        FileRecord::Refused(file_, FileRefusal::TooManyBytes);
+        return false;
+    }
+    if (AtomicFileWriter::Write(file_, bytes))
         return true;
     Debug::LogError("Achievements: cannot write " + file_.string());
     return false;
